The analytics manager tests check that resuming starts a session and that quitting ends one, but only with the analytics object active and only for pause events. If a switched-off object still reported sessions, or if regaining window focus counted as a resume, these tests would pass and the session numbers would be wrong. Please cover both: focus changes send no session event, and an inactive object reports neither a start on resume nor an end on quit. A missed resume must not be reported after reactivation, while the next resume is. A session end reported directly while the object is inactive must still reach the log file.

The session tests pin down the positive side of the application events. Once AMP_FIRST_SESSION_LOGGED_KEY is stored, pausing sends nothing, and resuming leads to the " >>>>>>>>>> SESSION START <<<<<<<<<<<" line. Quitting sends one session_end, and a direct call to LogSessionEndEvent brings the number in the file to two. What these lines do not ask is which other conditions must stay silent. In the quit test the object is active, and the resume test goes from storing the flag straight to SetApplicationPaused(true).

Two mistakes could therefore slip through. A component that also answered focus changes would start a session each time the window came back to the front, and a component that heard application events while switched off would report sessions for an object that is meant to be quiet. The world promises to send application events to active and enabled components, and AnalyticsManager overrides the pause and quit handlers but no focus handler. The silence I want to assert is therefore the behaviour of the program as it stands, and no production code has to change.

The focus check belongs in the existing resume test, directly after the flag is stored. Before that point, silence would prove little, because a missing flag is a reason for silence in itself. With the flag in place I take the focus away, give it back and run for 2.0 seconds, which is twice the one-second delay. Under the present lines this sequence never occurs. Under the new ones, Product(before) must still be empty, so a handler that treated focus as a resume would fail with one Design("session_start") in the list.

The inactive resume deserves a test of its own, because the existing one already carries the flag, the time scale and the log order. I step one frame after Create so that the component has started, store the flag, switch the object off, and then pause and resume. After 2.0 seconds the list must be empty. The same test then switches the object on and runs another 2.0 seconds, because a missed resume could also be kept and delivered late, and that would be just as wrong.

Silence alone could also come from a broken set-up, for example a wrong key. For that reason the test ends with a second pause and resume while the object is active, and expects exactly one session_start. This shows that the flag was readable and that the inactive state was what held back the first report. I do not deactivate the object during the one-second wait, since what happens to a waiting routine then is a separate question that still has to be checked.

For quitting, I deactivate the object, call Quit and expect an empty list. AnalyticsManager::LogSessionEndEvent is static, and the SDK objects stay registered until their host is destroyed, so a direct call must still work while the object is inactive. Product(before) then holds one session_end. After FlushAnalytics the file must hold one as well, compared with two in the active case, where the component and the direct call both report.

Both quit tests need the number of lines with a given name in product-analytics.jsonl. The present test does this with a local counter and a loop over FileLines. Copying that loop would be the quickest way, but a small helper beside Count in the fixture class keeps the file name and the parsing in one place. I make its parameter a const char* so that the JSON comparison is the same as the present one with the literal. For a file with two session_end lines, the old loop and the helper both give 2, so the existing expectation keeps its strength.

One limit of the helper needs a comment. It reads the file as it is at that moment, and a file that cannot be opened yields no lines, so forgetting to flush could give a count that is too low. Both callers call FlushAnalytics first and expect a count above zero, so a missing file fails the test. The helper does not flush by itself, because a test may want to see what reaches the file without an explicit flush.

@@ -34,6 +34,13 @@
     }
     std::size_t Count(const std::vector<std::string>& lines, const std::string& line) const {
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The events of this name in the product SDK's log file as it is now, so flush before asking.
+    std::size_t CountInFile(const char* name) const {
+        std::size_t count = 0;
+        for (const std::string& line : FileLines(LogFile("product-analytics.jsonl")))
+            count += nlohmann::json::parse(line)["name"] == name;
+        return count;
     }
 };
 
@@ -227,6 +234,11 @@
     // Written through DatabaseManager, so the key goes to the scrambled store and not to the plain
     // preferences.
     DatabaseManager::SetBool("AMP_FIRST_SESSION_LOGGED_KEY", true);
+    // Regaining the focus is not a resume, even with the flag in place.
+    world->SetApplicationFocused(false);
+    world->SetApplicationFocused(true);
+    world->RunFor(2.0);
+    EXPECT_TRUE(Product(before).empty());
     // With the flag in place, pausing must still send nothing; it is resuming that starts a
     // session.
     world->SetApplicationPaused(true);
@@ -250,6 +262,29 @@
     EXPECT_EQ(*(resume + 1), " >>>>>>>>>> SESSION START <<<<<<<<<<<");
 }
 
+TEST_F(AnalyticsManagerTest, AResumeMissedWhileInactiveIsNotReportedLater) {
+    Create();
+    world->Step();
+    DatabaseManager::SetBool("AMP_FIRST_SESSION_LOGGED_KEY", true);
+    const std::size_t before = ProductCount();
+
+    made.AnalyticsObject->SetActive(false);
+    world->SetApplicationPaused(true);
+    world->SetApplicationPaused(false);
+    world->RunFor(2.0);
+    EXPECT_TRUE(Product(before).empty());
+    // Switching the object on again doesn't make up for the missed resume.
+    made.AnalyticsObject->SetActive(true);
+    world->RunFor(2.0);
+    EXPECT_TRUE(Product(before).empty());
+
+    // The next resume is heard, so the silence above came from the inactive object alone.
+    world->SetApplicationPaused(true);
+    world->SetApplicationPaused(false);
+    world->RunFor(2.0);
+    EXPECT_EQ(Product(before), std::vector<Sent>{Design("session_start")});
+}
+
 TEST_F(AnalyticsManagerTest, QuittingReportsTheSessionEnd) {
     Create();
     const std::size_t before = ProductCount();
@@ -262,10 +297,20 @@
     // The lines have to be written out before the file is read; the world is still alive, so its
     // destruction hasn't done it yet.
     Gulpa::Analytics::FlushAnalytics();
-    std::size_t ends = 0;
-    for (const std::string& line : FileLines(LogFile("product-analytics.jsonl")))
-        ends += nlohmann::json::parse(line)["name"] == "session_end";
-    EXPECT_EQ(ends, 2u);
+    EXPECT_EQ(CountInFile("session_end"), 2u);
+}
+
+TEST_F(AnalyticsManagerTest, QuittingWhileInactiveLeavesTheSessionEndToDirectCalls) {
+    Create();
+    made.AnalyticsObject->SetActive(false);
+    const std::size_t before = ProductCount();
+    world->Quit();
+    EXPECT_TRUE(Product(before).empty());
+    // The static operation needs the registered SDK and not an active object.
+    AnalyticsManager::LogSessionEndEvent();
+    EXPECT_EQ(Product(before), std::vector<Sent>{Design("session_end")});
+    Gulpa::Analytics::FlushAnalytics();
+    EXPECT_EQ(CountInFile("session_end"), 1u);
 }
 
 TEST_F(AnalyticsManagerTest, TheObjectsSurviveSceneLoadsAndKeepListening) {
